The window shape tests should catch a circle that spills from one line buffer into the other. The two field window buffers adjoin, but the circle clipping test only checks the halfwords before the first buffer and after the second, so a spill across their shared boundary goes unnoticed. Cover circles cut at the top and bottom, drawn into either buffer, with the other buffer left untouched.

The circle clipping test ends with two checks under the comment "Neither buffer is written past its 208 lines". They read the halfword at `kBufferA - 2` and the one at `kBufferB + 2 * 208`, and both must still hold 0xDEAD. That covers a write before A and a write after B. It does not cover a write after A or before B, because buffer B starts exactly 2 * 208 bytes after buffer A. Such a write lands in the neighbouring buffer, so the comment promises more than the checks prove.

Suppose the clipping failed and a circle low on the screen wrote line 209 while A was the target. The address is then `kBufferA + 2 * 209`, which is line 1 of B. Both guard halfwords still read 0xDEAD and the present checks pass. `Lines()` does not help either, because it reads the buffer that the toggle at 0x02000566 selects, which here is A. In the program, that stray write would damage the buffer that is probably still being displayed for the current frame.

More guard halfwords cannot solve this, since there is no gap between the buffers to put them in. The other buffer has to act as the guard itself. Before each draw I fill the buffer selected at that moment with 0xBEEF. I then draw, require that the selection has moved to the other buffer, and compare all 208 lines of the filled one with the marker. A plain before-and-after comparison would be weaker, because a stray zero written over a line that is already zero would not show. With the marker, the line 209 example changes line 1 of B from 0xBEEF to something else, and the comparison fails.

To read a buffer that is not selected, the fixture needs the selection and the reading of 208 lines as separate helpers. `Lines()` becomes the combination of the two and returns the same values as today, so its existing uses are unaffected. I keep the toggle test written out in the fixture instead of calling `wram::SelectedFieldWindowBuffer()`, so that the expected selection stays independent of the program's own helper.

The vertical positions that matter are 0, 200 and 210 with radius 8: cut at the top, ending at the bottom edge, and centred below the last line. Each is drawn twice in a row so that both buffers become the target, and the two results must be equal. This also shows that the second draw replaces the whole target, because that buffer was full of 0xBEEF just before. The outer guards are checked again at the end, since they alone catch a write before A or after B. A `static_assert` states that the buffers adjoin, which is the fact the new case depends on. The old comment should claim only what its two checks show.

@@ -29,12 +29,13 @@
     }
     void TearDown() override { std::memcpy(g_emuArena, saved_.data(), saved_.size()); }
     // The buffer the last builder wrote.
-    static std::vector<uint16_t> Lines() {
-        const uint32_t base = (EmuMapRead8(0x02000566) & 1) ? kBufferB : kBufferA;
+    static uint32_t SelectedBuffer() { return (EmuMapRead8(0x02000566) & 1) ? kBufferB : kBufferA; }
+    static std::vector<uint16_t> BufferLines(uint32_t base) {
         std::vector<uint16_t> v;
         for (uint32_t i = 0; i < 208; ++i) v.push_back(static_cast<uint16_t>(EmuMapRead16(base + 2 * i)));
         return v;
     }
+    static std::vector<uint16_t> Lines() { return BufferLines(SelectedBuffer()); }
     // The party leader (record 0) at screen position (cx, cy) of the circle.
     static void Circle(uint8_t control, uint8_t radius, int cx, int cy) {
         EmuMapWrite8(0x0200077B, control);
@@ -113,7 +114,33 @@
     NFldUpdateCircleWindow();
     EXPECT_EQ(Lines()[206], Entry(100, kHalf8[7]));
     EXPECT_EQ(Lines()[207], 0);
-    // Neither buffer is written past its 208 lines.
+    // Nothing is written just before buffer A or just after buffer B.
+    EXPECT_EQ(EmuMapRead16(kBufferA - 2), 0xDEADu);
+    EXPECT_EQ(EmuMapRead16(kBufferB + 2 * 208), 0xDEADu);
+}
+
+// The buffers adjoin: a line drawn past the end of A or before the start of B lands in the
+// other buffer, which must come through each draw as it was.
+TEST_F(WindowShapesTest, CircleLeavesTheOtherBufferAlone) {
+    static_assert(kBufferA + 2 * 208 == kBufferB);
+    struct Case {
+        const char* what;
+        int cy;
+    } const cases[] = {{"cy 0", 0}, {"cy + R = 208", 200}, {"centre below the buffer", 210}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Circle(0x84, 8, 100, c.cy);
+        std::vector<uint16_t> drawn[2];
+        for (std::vector<uint16_t>& lines : drawn) {  // once into each buffer
+            const uint32_t other = SelectedBuffer();
+            for (uint32_t i = 0; i < 208; ++i) EmuMapWrite16(other + 2 * i, 0xBEEF);
+            NFldUpdateCircleWindow();
+            ASSERT_NE(SelectedBuffer(), other);
+            EXPECT_EQ(BufferLines(other), std::vector<uint16_t>(208, 0xBEEF));
+            lines = Lines();
+        }
+        EXPECT_EQ(drawn[0], drawn[1]);
+    }
     EXPECT_EQ(EmuMapRead16(kBufferA - 2), 0xDEADu);
     EXPECT_EQ(EmuMapRead16(kBufferB + 2 * 208), 0xDEADu);
 }
